The engine's options accept rules that leave out a list or allow a phrase, but the engine tests never set any. If the engine ignored those rules, these tests would still pass. Cover what a caller sees in the JSON output and in the outcome when a phrase is allowed or a list is left out. Include a phrase applied to GBK text, and check that memory and file input agree when a phrase is allowed.

The comparison of memory and file input runs over a `formats` vector whose entries differ in output format, output mode and the per-line flag. Each entry comes from `Options`, and none touches `EngineOptions::rules`. That member carries the chosen lists and the allowed phrases, and a front end can only set them through the engine's public header. If the engine lost the rules on the way to the search, the output for every entry would still agree between memory and file, because both sides would be wrong in the same way.

An equality check is therefore not enough, and I want a test that states the expected matches. The text "限时秒杀\n打开门" suits this. With default rules it has two matches: 秒杀 in category 3 at offset 6, and 打 in category 4 at offset 13, which is line 2, column 1. If "打开门" is allowed, 打 lies wholly inside the phrase and must disappear, so the `matches` array closes right after 秒杀. If list 3 is switched off instead, only the 打 record stays, still at offset 13. `categories` is indexed from 0, so list 3 is element 2. I compare the output only up to the opening of the `categories` array. What that array holds for a list that is left out is the printer's business, and this test should not fix it.

The outcome matters as much as the text, since `found` is defined as a match that counts. An allowed phrase that covers the only match must give `found` false. I check this on GBK input, because phrases are given in UTF-8 and kept in both encodings, so a GBK text takes a different path through the phrase list. I force `EncodingChoice::kGbk` there, so that the result does not depend on what the encoding rule decides about three characters. With the same options, the longer GBK text must still give `found` true. Otherwise a search that drops everything would pass.

I also want an allowed phrase in the memory and file comparison, because matches then have to be judged one by one, and that probably follows different code from a plain search. The phrase "打折" fits the `utf8` text there: it covers the first 打 in "打折打人" and leaves the second one outside. One more entry in `formats` runs it against all of `texts`, which includes the GBK, UTF-16LE and damaged inputs.

Both tests need JSON options with one allowed phrase, so a small helper, `Allowing`, builds them. I considered giving `Options` another parameter, but its callers would then have to spell out the mode and the per-line flag just to reach the phrase. Leaving out a list is needed once, so that stays a plain assignment in the test. The comment above the comparison should mention the phrase too.

@@ -93,8 +93,40 @@
   EXPECT_TRUE(got.out.ends_with("]}],\"encoding\":\"utf-8\"}\n")) << got.out;
 }
 
+// JSON options with which a match inside `phrase` does not count.
+EngineOptions Allowing(std::string_view phrase) {
+  EngineOptions options = Options(OutputFormat::kJson);
+  options.rules.allow.AddUtf8(phrase);
+  return options;
+}
+
+// The rules in the options decide which matches are printed, and whether
+// the text has one that counts.
+TEST(Engine, RulesChooseTheMatchesThatCount) {
+  const std::string text = "限时秒杀\n打开门";
+  const Printed allowed = FromMemory(Allowing("打开门"), text);
+  EXPECT_TRUE(allowed.outcome.found);
+  EXPECT_TRUE(allowed.out.starts_with(
+      "{\"file\":\"a.txt\",\"matches\":[{\"category\":3,\"term\":\"秒杀\","
+      "\"offset\":6,\"line\":1,\"column\":3}],\"categories\":["))
+      << allowed.out;
+  EngineOptions without3 = Options(OutputFormat::kJson);
+  without3.rules.categories[2] = false;
+  const Printed rest = FromMemory(without3, text);
+  EXPECT_TRUE(rest.outcome.found);
+  EXPECT_TRUE(rest.out.starts_with(
+      "{\"file\":\"a.txt\",\"matches\":[{\"category\":4,\"term\":\"打\","
+      "\"offset\":13,\"line\":2,\"column\":1}],\"categories\":["))
+      << rest.out;
+  // A phrase given in UTF-8 holds in a GBK text too.
+  EngineOptions gbk = Allowing("打开门");
+  gbk.encoding = EncodingChoice::kGbk;
+  EXPECT_FALSE(FromMemory(gbk, G("打开门")).outcome.found);
+  EXPECT_TRUE(FromMemory(gbk, G(text)).outcome.found);
+}
+
 // Memory and a file with the same bytes give the same output and outcome,
-// in every format and encoding.
+// in every format and encoding, and with an allowed phrase.
 TEST(Engine, MemoryAnswersAsAFile) {
   struct Case {
     const char* name;
@@ -108,6 +140,7 @@
       {"files with hits",
        Options(OutputFormat::kReport, OutputMode::kFilesWithHits)},
       {"per line", Options(OutputFormat::kJson, OutputMode::kResults, true)},
+      {"allowed phrase", Allowing("打折")},
   };
   const std::string utf8 = "限时秒杀，安全高效\r\n\n😀打折打人\n";
   const std::vector<std::pair<const char*, std::string>> texts = {
